Scripts can read an object's visual angle, in degrees or precise units, and its visual axis at the object's current animation time only. Let GetVisualAngle, GetVisualAnglePrecise and GetVisualAxis also take an optional time offset in milliseconds, so scripts can aim at a turning object. Calls with just the object must keep their results.

The three visual orientation getters take their object from ParseLiveObject and then pass object->GetAnimTime() straight to GetVisualAngleDeg, GetVisualAngle or GetVisualAxis. Those GameObject methods accept any time, but the script has no way to supply one. A script that wants to know where a turning object will face in half a second therefore has to redo the interpolation itself.

I want one shared parser that accepts the object alone or the object and an offset, and hands back the object with the time to use. ParseObjectsAndNumbers already supports such trailing numbers, and the animation channel functions use it in the same form, with no required number and at most one. An offset suits scripts better than an absolute time, because the getters run on the object's own animation clock, which need not be the game clock. Separate prediction functions would only duplicate the three getters under new names.

Take an object whose animation time is 1000. GetVisualAngle(obj) reads the angle at 1000 today, and it still does so afterwards because the offset defaults to 0. GetVisualAngle(obj, 500) is refused today as a call with too many arguments, and the script gets 0. With the offset it reads the angle at 1500, so if GetVisualAngle gives 5400 arc minutes for that time, the script receives 90. A negative offset looks back in the same way. Past the end of a turn the result is probably the final orientation, but that rests on the interpolation in GameObject and should be checked.

Refused calls keep their fallbacks: 0 for the angles and the zero point for the axis. The count message changes: a call with three arguments is now told that 2 are expected, since that is the nearest accepted form. A test should pin down that an offset of 0 equals the short form, that an offset in the middle of a turn matches the GameObject method at the shifted time, and that an offset that is not a number is refused with the same fallback.

@@ -243,16 +243,30 @@
     return PushInteger(L, object ? object->GetAngle() : 0);
 }
 
+// (obj) or (obj, dt): the object, and in `time` its animation time moved by dt milliseconds (0 when
+// left out). Null after reporting a refused call.
+GameObject* ParseObjectAtTime(lua_State* L, int32_t& time) {
+    GameObject* object = nullptr;
+    int32_t dt = 0;
+    if (ParseResult parse = ParseObjectsAndNumbers(L, &object, 1, &dt, 0, 1); !parse) {
+        ReportArgs(parse);
+        return nullptr;
+    }
+    time = object->GetAnimTime() + dt;
+    return object;
+}
+
 int ObjGetVisualAngle(lua_State* L) {
-    GameObject* object = ParseLiveObject(L);
-    // The angle is taken at the object's animation time, so during a turn it can differ from the
-    // one GetAngle reports.
-    return PushInteger(L, object ? object->GetVisualAngleDeg(object->GetAnimTime()) : 0);
+    int32_t time = 0;
+    GameObject* object = ParseObjectAtTime(L, time);
+    // During a turn this can differ from the angle GetAngle reports, even without an offset.
+    return PushInteger(L, object ? object->GetVisualAngleDeg(time) : 0);
 }
 
 int ObjGetVisualAnglePrecise(lua_State* L) {
-    GameObject* object = ParseLiveObject(L);
-    return PushInteger(L, object ? object->GetVisualAngle(object->GetAnimTime()) : 0);
+    int32_t time = 0;
+    GameObject* object = ParseObjectAtTime(L, time);
+    return PushInteger(L, object ? object->GetVisualAngle(time) : 0);
 }
 
 // Shared by both angle setters, which differ only in their unit. The object takes arc minutes:
@@ -278,10 +292,11 @@
 }
 
 int ObjGetVisualAxis(lua_State* L) {
-    GameObject* object = ParseLiveObject(L);
+    int32_t time = 0;
+    GameObject* object = ParseObjectAtTime(L, time);
     if (!object) return PushZeroPoint(L);
     Point axis;
-    object->GetVisualAxis(object->GetAnimTime(), axis);
+    object->GetVisualAxis(time, axis);
     return PushPointResult(L, axis);
 }
 
